Both reset commands delete the existing default files before the new ones are written. If a deletion fails partway, or a new file cannot be written, the files already deleted are simply gone, along with any changes the user made to them. A reset that fails should leave the user with the files they had: where the old file could be kept and no new one took its place, it should be back under its own name. The chosen language should then be read from what stands there. The "done" message must still appear only when the new files were written.

Both commands follow the same sequence. They collect the paths in `paden`, call `verwijder` on each one, call `Maak_standaard_bestanden`, read the language again, and show the closing message only if `allemaal_aanwezig` finds every file. The weak spot is the order: all old files are destroyed before the first new one exists, and nothing can bring them back. A reset is exactly where this hurts, because a user may have adjusted a default filter or language file and loses it without getting the default in return.

There are two ways to end up there. In the first, `verwijder` throws a `Fout` for a later path. The exception goes straight to the `catch` in the command, so `Maak_standaard_bestanden` is never called and the earlier files stay missing. In the second, the writing itself fails. `Maak_standaard_bestanden` shows its own error box and ends its work there, so files it had not reached yet are missing too. The command then returns quietly at the `allemaal_aanwezig` check.

I want each old file to survive until its replacement stands. Reading the contents into memory and writing them back would be simple, but the second write would probably fail for the same reason as the first, a full disk for instance. Moving the file to another name in the same folder normally needs no room for its contents, and neither does moving it back. `move_to_free_name` from `base/bestanden.h` suits this well, because it never replaces anything that already has the target name. The name I aim for is the path with ".oud" after it, and a leftover file of that name only makes the function choose the next free one.

The bookkeeping goes into a small class, `Opzij`, whose destructor settles whatever is still set aside. That covers the throwing path without a second `catch`: unwinding puts the earlier files back before the command shows its error box. The destructor swallows exceptions, since one escaping during unwinding would end the program. The shared sequence moves into `vernieuw`, so that both commands get the same order of steps from one place.

Take the language reset with a non-empty folder standing under the name "Nederlands.lsf". Under the present lines, "default.lsf" and "English.lsf" are deleted, the third `verwijder` throws, and the user sees the box with "#F2-29" while two files are gone. Under the new lines, the first two become "default.lsf.oud" and "English.lsf.oud". The folder is no regular file, so it still goes to `verwijder`, which throws as before. The destructor then finds no file at the first two paths and moves both back. The user sees the same box, and the files are where they were.

Now take a write that fails at "English.lsf" after "default.lsf" has been written. Today "English.lsf" is missing afterwards, and probably "Nederlands.lsf" as well. With the change, `rond_af` deletes the set-aside copy of "default.lsf", because a readable new file stands there, and moves the other old files back. The result of `allemaal_aanwezig` has to be taken before `rond_af`. Once the old files are back, the check would find every path present, and the command would announce a reset that did not happen.

The language must be read after `rond_af`, not before it. If the chosen file was one of those that could not be rewritten, reading earlier would find nothing at that path, and `Lees_taalbestand` then leaves the tables as they are, possibly holding built-in texts from the writing step. One consequence is that a damaged language file which had to be put back is read again, so its load error may follow the write error. I think that is right, since the damaged file is what the user still has.

Not everything can be set aside. A folder, or a file for which `move_to_free_name` fails, goes to `verwijder` as it does today. This keeps the present error description for a folder without write access, and a reset that works now does not start failing because a second name could not be made. The price is that such a file has no copy to return. If moving a file back fails, it stays under its set-aside name, so its contents still exist, though no separate message says so.

A test should make one write fail through `schrijfstoring` and check that the old bytes are back under their own name, that no ".oud" file remains and that the closing message is absent. A second test should block a later path with a non-empty folder and check that the earlier files still hold their old bytes. A successful reset should leave the new files, no ".oud" files and the closing message. It is also worth checking that a ".oud" file which was there beforehand is left alone.

@@ -1,8 +1,10 @@
 // The two reset commands: the default bank filter files or the default language files written again.
+// The old files are set aside meanwhile, and put back where no new file came in their place.
 #include "language/reset_bestanden.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,54 @@
     if (std::filesystem::exists(p)) throw Fout(Reden::met_pad(reden::kNietVerwijderd, pad));
 }
 
+// The old files of a reset, each under a free name beside its own until the new one stands.
+class Opzij {
+  public:
+    Opzij() = default;
+    ~Opzij() {
+        try {
+            rond_af();
+        } catch (const std::exception&) {
+            // What could not be put back stays under the name it was set aside with.
+        }
+    }
+    Opzij(const Opzij&) = delete;
+    Opzij& operator=(const Opzij&) = delete;
+
+    // Takes the file away from its name. What cannot be set aside is deleted.
+    void neem_weg(const std::string& pad) {
+        std::error_code ec;
+        Reden waarom;
+        if (std::filesystem::is_regular_file(os_path(pad), ec)) {
+            if (const std::optional<std::string> naam = move_to_free_name(pad, pad + ".oud", &waarom)) {
+                bewaard_.push_back({pad, *naam});
+                return;
+            }
+        }
+        verwijder(pad);
+    }
+
+    // Deletes each old file whose new one stands, and puts the others back.
+    void rond_af() {
+        for (const Bewaard& b : bewaard_) {
+            std::error_code ec;
+            Reden waarom;
+            if (Bestand_bestaat(b.pad))
+                std::filesystem::remove(os_path(b.opzij), ec);
+            else
+                move_to_free_name(b.opzij, b.pad, &waarom);
+        }
+        bewaard_.clear();
+    }
+
+  private:
+    struct Bewaard {
+        std::string pad;
+        std::string opzij;
+    };
+    std::vector<Bewaard> bewaard_;
+};
+
 bool allemaal_aanwezig(const std::vector<std::string>& paden) {
     for (const std::string& p : paden)
         if (!Bestand_bestaat(p)) return false;
@@ -48,6 +98,18 @@
                      app.berichten);
 }
 
+// Writes the default files at these paths again and reads the chosen language again.
+// True when every new file stands; an old file that was put back does not count.
+bool vernieuw(Toepassing& app, const std::vector<std::string>& paden) {
+    Opzij opzij;
+    for (const std::string& p : paden) opzij.neem_weg(p);
+    Maak_standaard_bestanden(app);
+    const bool geschreven = allemaal_aanwezig(paden);
+    opzij.rond_af();
+    herlaad_taal(app);
+    return geschreven;
+}
+
 }  // namespace
 
 void mnu_reset_filters_Click(Toepassing& app) {
@@ -56,11 +118,8 @@
         std::vector<std::string> paden;
         for (const Standaard_filter& f : Standaard_filters())
             paden.push_back(app.data.Filter_map + f.bestandsnaam);
-        for (const std::string& p : paden) verwijder(p);
-        Maak_standaard_bestanden(app);
-        herlaad_taal(app);
         // A file that could not be written has been reported already.
-        if (!allemaal_aanwezig(paden)) return;
+        if (!vernieuw(app, paden)) return;
         app.berichten.show(app.Tekst(1, 73), "", MsgIcon::Information, MsgButtons::Ok);
     } catch (const std::exception& e) {
         Toon_foutmelding(app, e, "#F2-28");
@@ -73,10 +132,7 @@
         std::vector<std::string> paden;
         for (const char* naam : {"default.lsf", "English.lsf", "Nederlands.lsf"})
             paden.push_back(app.data.Taal_map + naam);
-        for (const std::string& p : paden) verwijder(p);
-        Maak_standaard_bestanden(app);
-        herlaad_taal(app);
-        if (!allemaal_aanwezig(paden)) return;
+        if (!vernieuw(app, paden)) return;
         app.berichten.show(app.Tekst(1, 77), "", MsgIcon::Information, MsgButtons::Ok);
     } catch (const std::exception& e) {
         Toon_foutmelding(app, e, "#F2-29");
